The online operation tests leave parts of the documented behaviour unchecked. Four jog press codes are never encoded, so two swapped directions would pass unnoticed. The largest relative offset and the 32-bit ends of an absolute move are untested, and null data is tried only on a network link with waiting requested. Cover these cases, plus a network packet that just misses fitting the send ring. Also pin down what a command returns when its answer is late, cut short or foreign, and when the link cannot be made again, because callers act on that result.

The weakest spot is the run of jog checks. It encodes OP_JOG_X_1 and OP_JOG_X_2, but for Y only the first press, for Z only the second, for U only the first and for V only the second. OP_JOG_Y_2, OP_JOG_Z_1, OP_JOG_U_2 and OP_JOG_V_1 do not appear there. If the encoder sent 0x42 for both Y directions, those lines would still pass, and on a laser machine that means the head drives the wrong way.

The command bytes that are pinned run upwards in the order of the codes: 0x40 and 0x41 for X, 0x42 for the first Y press, 0x45 for the second Z press, 0x46 for the first U press and 0x49 for the second V press. The four missing bytes are therefore 0x43, 0x44, 0x47 and 0x48. I infer them from that order and not from the encoder itself, but no other assignment fits the neighbours.

I prefer a table to four more hand-written lines. With one row per press code and a loop over both flag values, every press is checked with 0 and with 1, whereas today each press is checked with a single flag. The stops get their own table, because they take no data and send two bytes. All the checks in the present lines are contained in the two tables, so nothing is lost. The failing code is printed, since a loop would otherwise hide which row broke.

For OP_JOG_Y_2 with flag 1, the present lines expect nothing at all. The new loop expects D1 43 01, and D1 43 00 for flag 0. OP_JOG_X_1 with flag 1 still has to give D1 40 01, and it now also has to give D1 40 00 for flag 0.

Relative moves have a similar gap at their limit. The nearby lines check 9000 and -8192 in the long form, but a threshold set slightly too low for positive offsets would still satisfy them. I want 8191 in dx alone, in dy alone and in both at once with opposite signs. I also want 8192 as the first positive value that needs the long form.

The bytes follow from the seven-bit groups. 8191 is 63 times 128 plus 127, so MoveBy(8191, 0) is 82 3F 7F, and MoveBy(8191, -8191) is 81 3F 7F 40 01. 8192 is 64 times 128, so it becomes five groups with 0x40 in the fourth. An offset of -100 in dx alone masks to 16284 in 14 bits, which is 7F 1C, and this gives the short dx form a negative value.

The absolute move test uses 1000 and -1. Neither has a top group that is partly sign and partly magnitude: it is 0x00 for 1000 and 0x7F for -1. INT32_MIN gives 0x78 there and INT32_MAX gives 0x07, so one record holding both ends pins the sign extension properly.

Null data is currently refused in a loop over literal numbers, always with link 1 and wait 1. VQ_OnlineOperate promises the refusal without any such condition, so I run the same codes over both links and both wait values. The ring must stay empty and the notify window must stay kMainWindow in all four combinations. The literal list becomes named codes, because a second test needs the same set.

That second test calls EncodeOnlinePayload directly. Its header says that it returns -1 when an operation reads data and gets null. The check goes from 0 to 35, so the unknown codes at both ends are included, and it also insists that the other codes return a length. If an operation began to read its pointer without refusing null, or refused null without needing data, this test would show it.

The send ring rule beside the new case is that one byte always stays free, and the existing comment works through it with one-byte and two-byte serial commands. A network stop is 52 bytes, 50 of header and 2 of payload. With 65,483 bytes waiting, exactly 52 are free, so the packet must be refused whole and the length must not move. Once one byte is taken, 53 are free and the packet fits, leaving 65,534 bytes queued. The tail is compared with a framed packet, so a header queued without its payload cannot pass.

Next come the results of commands on a live link. The interface says that a command which had to wait returns 0 if the link ended before it was answered, and that a link which ended by itself is started again once by the next command. I script two bad answers in a row, one cut in half and one with a foreign exchange number, and send a stop for each. Both must return 0, while the following pause must return 1. The controller must have seen exactly three packets, which also proves that the failed stops are not repeated.

There is a race to respect between those calls. The command can return before the transport has finished ending, and a new command at that moment might still meet the old one. The fixture, which is an empty class now, therefore gets a helper that waits until the transport no longer runs and the last posted link state carries the expected reason. It uses the usual patience, so only a hang makes it fail.

Two more cases complete this. When the answer is held back 400 ms, a pause without wait must not return early. I only require 300 ms, since a lower bound with some slack cannot fail on a slow machine. When the controller stops listening before its cut answer, the next command cannot get a connection. It must return 0 with an empty ring and no second packet, even though it asks for wait 1. That test can take up to the connect bound of 3 s, which I accept, because stretching or shrinking the bound would change the condition under test.

Finally, the parameter write test checks only packet sizes and types. A read-back of 260 wrong bytes would satisfy it. Comparing the unscrambled bytes after offset 50 with the encoded write and read lists closes that. I leave the rest of those headers alone, because nothing I rely on says what else they may hold for types 15 and 16.

@@ -1,6 +1,7 @@
 // Online operations: the payload bytes of every operation, the packet header
 // of a network link, which calls wait for the send ring, refused null data,
-// and commands queued behind a job block instead of dropping it.
+// commands queued behind a job block instead of dropping it, and what a
+// command returns when its answer is late or fails.
 #include "LinkTestSupport.h"
 #include "OnlineOperate.h"
 
@@ -28,6 +29,12 @@
     return Payload(OP_MOVE_BY, d);
 }
 
+// The operations that read data through the pointer.
+constexpr std::int32_t kReadsData[] = {
+    OP_MOVE_TO, OP_MOVE_BY, OP_RUN_FRAME, OP_JOG_X_1, OP_JOG_X_2,      OP_JOG_Y_1,  OP_JOG_Y_2,
+    OP_JOG_Z_1, OP_JOG_Z_2, OP_JOG_U_1,   OP_JOG_U_2, OP_JOG_V_1,      OP_JOG_V_2,
+    OP_WRITE_PARAMS, OP_AXIS_MOVE};
+
 // The byte-packed record of OP_RUN_FRAME: a mode byte, then nine i32 from
 // the very next byte.
 std::array<std::uint8_t, 37> FrameRecord(std::uint8_t mode, const std::array<std::int32_t, 9>& v)
@@ -46,7 +53,14 @@
     EXPECT_EQ(MoveBy(0, 0), (Bytes{0x81, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(MoveBy(9000, 0),
               (Bytes{0x80, 0x00, 0x00, 0x00, 0x46, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(MoveBy(-100, 0), (Bytes{0x82, 0x7F, 0x1C}));
+    // 8191 is the largest offset, either way, that still goes short.
+    EXPECT_EQ(MoveBy(8191, 0), (Bytes{0x82, 0x3F, 0x7F}));
+    EXPECT_EQ(MoveBy(0, 8191), (Bytes{0x83, 0x3F, 0x7F}));
+    EXPECT_EQ(MoveBy(8191, -8191), (Bytes{0x81, 0x3F, 0x7F, 0x40, 0x01}));
     // 8192 no longer fits 14 signed bits: the long form, also for a negative dy.
+    EXPECT_EQ(MoveBy(8192, 0),
+              (Bytes{0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(MoveBy(1, -8192),
               (Bytes{0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x7F, 0x7F, 0x7F, 0x40, 0x00}));
     // The most negative offset must not overflow when its size is taken.
@@ -56,6 +70,10 @@
 
 TEST(OnlinePayload, MoveToSendsBothCoordinatesAsFiveGroupsWithTheSignInTheTopGroup)
 {
+    // The ends of the 32-bit range: the top group holds sign and magnitude.
+    const std::int32_t ends[2] = {INT32_MIN, INT32_MAX};
+    EXPECT_EQ(Payload(OP_MOVE_TO, ends), (Bytes{0xD3, 0x00, 0x78, 0x00, 0x00, 0x00, 0x00, 0x07,
+                                                 0x7F, 0x7F, 0x7F, 0x7F}));
     const std::int32_t to[2] = {1000, -1};
     EXPECT_EQ(Payload(OP_MOVE_TO, to), (Bytes{0xD3, 0x00, 0x00, 0x00, 0x00, 0x07, 0x68, 0x7F,
                                                0x7F, 0x7F, 0x7F, 0x7F}));
@@ -164,17 +182,21 @@
     EXPECT_EQ(Payload(OP_PAUSE, nullptr), (Bytes{0xD1, 0x02}));
     EXPECT_EQ(Payload(OP_CONTINUE, nullptr), (Bytes{0xD1, 0x03}));
     EXPECT_EQ(Payload(OP_STOP, nullptr), (Bytes{0xD1, 0x01}));
-    EXPECT_EQ(Payload(OP_JOG_X_1, &on), (Bytes{0xD1, 0x40, 0x01}));
-    EXPECT_EQ(Payload(OP_JOG_X_2, &off), (Bytes{0xD1, 0x41, 0x00}));
-    EXPECT_EQ(Payload(OP_JOG_X_STOP, nullptr), (Bytes{0xD1, 0x60}));
-    EXPECT_EQ(Payload(OP_JOG_Y_1, &on), (Bytes{0xD1, 0x42, 0x01}));
-    EXPECT_EQ(Payload(OP_JOG_Y_STOP, nullptr), (Bytes{0xD1, 0x61}));
-    EXPECT_EQ(Payload(OP_JOG_Z_2, &on), (Bytes{0xD1, 0x45, 0x01}));
-    EXPECT_EQ(Payload(OP_JOG_Z_STOP, nullptr), (Bytes{0xD1, 0x62}));
-    EXPECT_EQ(Payload(OP_JOG_U_1, &on), (Bytes{0xD1, 0x46, 0x01}));
-    EXPECT_EQ(Payload(OP_JOG_U_STOP, nullptr), (Bytes{0xD1, 0x63}));
-    EXPECT_EQ(Payload(OP_JOG_V_2, &off), (Bytes{0xD1, 0x49, 0x00}));
-    EXPECT_EQ(Payload(OP_JOG_V_STOP, nullptr), (Bytes{0xD1, 0x64}));
+    // Every jog press carries its flag, every jog stop goes without one.
+    const struct {
+        std::int32_t code;
+        std::uint8_t command;
+    } presses[] = {{OP_JOG_X_1, 0x40}, {OP_JOG_X_2, 0x41}, {OP_JOG_Y_1, 0x42}, {OP_JOG_Y_2, 0x43},
+                   {OP_JOG_Z_1, 0x44}, {OP_JOG_Z_2, 0x45}, {OP_JOG_U_1, 0x46}, {OP_JOG_U_2, 0x47},
+                   {OP_JOG_V_1, 0x48}, {OP_JOG_V_2, 0x49}},
+      stops[] = {{OP_JOG_X_STOP, 0x60}, {OP_JOG_Y_STOP, 0x61}, {OP_JOG_Z_STOP, 0x62},
+                 {OP_JOG_U_STOP, 0x63}, {OP_JOG_V_STOP, 0x64}};
+    for (const auto& jog : presses)
+        for (const std::uint8_t flag : {off, on})
+            EXPECT_EQ(Payload(jog.code, &flag), (Bytes{0xD1, jog.command, flag}))
+                << "code " << jog.code;
+    for (const auto& jog : stops)
+        EXPECT_EQ(Payload(jog.code, nullptr), (Bytes{0xD1, jog.command})) << "code " << jog.code;
     EXPECT_EQ(Payload(OP_HOLD_START, nullptr), (Bytes{0xD1, 0x50}));
     EXPECT_EQ(Payload(OP_HOLD_END, nullptr), (Bytes{0xD1, 0x70}));
     // Axis and mode go as their low bytes, the distance as five groups.
@@ -185,6 +207,20 @@
     EXPECT_EQ(Payload(OP_WAIT_ONLY2, nullptr), Bytes{});
     EXPECT_EQ(Payload(0, nullptr), Bytes{});
     EXPECT_EQ(Payload(35, nullptr), Bytes{});
+}
+
+TEST(OnlinePayload, OnlyOperationsThatReadDataRefuseANullPointer)
+{
+    const std::set<std::int32_t> readsData(std::begin(kReadsData), std::end(kReadsData));
+    Bytes out(kOnlinePayloadMax);
+    for (std::int32_t code = 0; code <= 35; ++code) {
+        const std::int32_t n = EncodeOnlinePayload(code, nullptr, out.data());
+        if (readsData.count(code) != 0) {
+            EXPECT_EQ(n, -1) << "code " << code;
+        } else {
+            EXPECT_GE(n, 0) << "code " << code;
+        }
+    }
 }
 
 // Without a transport thread: what a call queues and returns.
@@ -250,6 +286,24 @@
     }
 }
 
+// A network stop takes 52 bytes: with 52 free it is refused whole, with 53
+// it goes in.
+TEST_F(OnlineQueue, ANetworkPacketGoesInWholeOrNotAtAll)
+{
+    const Bytes filler(65483, 0x11);
+    ASSERT_TRUE(PutSendBytes(filler.data(), 65483, 0));
+    EXPECT_EQ(VQ_OnlineOperate(1, OP_STOP, nullptr, 1, kAnswerWindow), 0u);
+    EXPECT_EQ(GetSendBytesLen(), 65483u);
+    EXPECT_EQ(Notify(), 0u);
+    std::uint8_t taken = 0;
+    ASSERT_EQ(GetSendBytes(&taken, 1), 1u);
+    EXPECT_EQ(VQ_OnlineOperate(1, OP_STOP, nullptr, 1, kAnswerWindow), 1u);
+    EXPECT_EQ(Notify(), kAnswerWindow);
+    const Bytes all = Queued();
+    ASSERT_EQ(all.size(), 65534u);
+    EXPECT_EQ(Bytes(all.end() - 52, all.end()), MakeNetPacket(1, {0xD1, 0x01}));
+}
+
 // 65,533 bytes waiting leave 2 free, and one byte always stays free: a
 // one-byte query still goes in, a two-byte command is refused and says so.
 TEST_F(OnlineQueue, ACommandTheFullSendRingRefusesReturns0)
@@ -266,10 +320,16 @@
 TEST_F(OnlineQueue, OperationsThatReadDataRefuseANullPointerAndQueueNothing)
 {
     VQ_OnlineOperate(0, OP_WAIT_ONLY, nullptr, 1, kMainWindow);
-    for (std::int32_t code : {6, 7, 9, 14, 15, 17, 18, 20, 21, 23, 24, 26, 27, 32, 33}) {
-        EXPECT_EQ(VQ_OnlineOperate(1, code, nullptr, 1, kAnswerWindow), 0u) << "code " << code;
-        EXPECT_EQ(GetSendBytesLen(), 0u) << "code " << code;
-        EXPECT_EQ(Notify(), kMainWindow) << "code " << code;
+    for (const std::int32_t code : kReadsData) {
+        for (const std::uint8_t link : {std::uint8_t{0}, std::uint8_t{1}}) {
+            for (const std::uint32_t wait : {0u, 1u}) {
+                SCOPED_TRACE("code " + std::to_string(code) + ", link " + std::to_string(link) +
+                             ", wait " + std::to_string(wait));
+                EXPECT_EQ(VQ_OnlineOperate(link, code, nullptr, wait, kAnswerWindow), 0u);
+                EXPECT_EQ(GetSendBytesLen(), 0u);
+                EXPECT_EQ(Notify(), kMainWindow);
+            }
+        }
     }
 }
 
@@ -285,7 +345,21 @@
 }
 
 // With the network transport and the fake controller.
-class OnlineOverNetwork : public NetLinkTest {};
+class OnlineOverNetwork : public NetLinkTest {
+protected:
+    // Waits until the transport has ended by itself and the main window was
+    // told `reason` last.
+    bool WaitForLinkEnd(LPARAM reason) const
+    {
+        return WaitUntil(
+            [&] {
+                const auto states = PostedTo(WM_COMM_LINK_STATE, kMainWindow);
+                return !Comm().running.load() && !states.empty() &&
+                       states.back() == std::pair<WPARAM, LPARAM>{0, reason};
+            },
+            kPatienceMs);
+    }
+};
 
 TEST_F(OnlineOverNetwork, StopGoesOnTheWireScrambledWithTheByteOfTheMachineType)
 {
@@ -350,6 +424,50 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(OnlineOverNetwork, CommandWithoutWaitReturnsOnlyOnceItIsAnswered)
+{
+    fake.Script({FakeController::Answering({}, 1, 400)});
+    ASSERT_TRUE(VqStCommThrd(1, kLoopback));
+    std::uint32_t result = 0;
+    const long long elapsed =
+        MillisecondsOf([&] { result = VQ_OnlineOperate(1, OP_PAUSE, nullptr, 0, 0); });
+    EXPECT_EQ(result, 1u);
+    EXPECT_GE(elapsed, 300); // the answer is held back 400 ms
+    EXPECT_EQ(fake.Packets().size(), 1u);
+}
+
+TEST_F(OnlineOverNetwork, CommandWhoseAnswerFailsReturns0AndTheNextStartsTheLinkAgain)
+{
+    fake.Script({FakeController::CutOff({}), FakeController::ForeignExchange({})});
+    ASSERT_TRUE(VqStCommThrd(1, kLoopback));
+    for (const LPARAM reason : {TRANS_ERROR_CLOSED, TRANS_ERROR_EXCHANGE}) {
+        EXPECT_EQ(VQ_OnlineOperate(1, OP_STOP, nullptr, 0, 0), 0u) << "reason " << reason;
+        ASSERT_TRUE(WaitForLinkEnd(reason)) << "reason " << reason;
+    }
+    EXPECT_EQ(VQ_OnlineOperate(1, OP_PAUSE, nullptr, 0, 0), 1u);
+    // The failed commands are not sent a second time.
+    const std::vector<Bytes> plain = fake.Unscrambled(0x39);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0], MakeNetPacket(1, {0xD1, 0x01}));
+    EXPECT_EQ(plain[1], MakeNetPacket(1, {0xD1, 0x01}));
+    EXPECT_EQ(plain[2], MakeNetPacket(1, {0xD1, 0x02}));
+}
+
+TEST_F(OnlineOverNetwork, CommandQueuesNothingWhenTheLinkCannotBeMadeAgain)
+{
+    FakeController::Step last = FakeController::CutOff({});
+    last.stopListening = true;
+    fake.Script({last});
+    ASSERT_TRUE(VqStCommThrd(1, kLoopback));
+    EXPECT_EQ(VQ_OnlineOperate(1, OP_STOP, nullptr, 0, 0), 0u);
+    ASSERT_TRUE(WaitForLinkEnd(TRANS_ERROR_CLOSED));
+    // Even a call that waits for nothing reports the missing connection.
+    EXPECT_EQ(VQ_OnlineOperate(1, OP_STOP, nullptr, 1, kAnswerWindow), 0u);
+    EXPECT_TRUE(WaitForLinkEnd(TRANS_ERROR_NO_CONNECTION));
+    EXPECT_EQ(GetSendBytesLen(), 0u);
+    EXPECT_EQ(fake.Packets().size(), 1u);
+}
+
 TEST_F(OnlineOverNetwork, ParameterWriteIsFollowedByAReadBackForTheSameWindow)
 {
     ASSERT_TRUE(VqStCommThrd(1, kLoopback));
@@ -362,6 +480,11 @@
     EXPECT_EQ(packets[0][1], 15);
     ASSERT_EQ(packets[1].size(), 310u);
     EXPECT_EQ(packets[1][1], 16);
+    // Behind the headers: the whole write list, then the whole read list.
+    const std::vector<Bytes> plain = fake.Unscrambled(0x39);
+    EXPECT_EQ(Bytes(plain[0].begin() + 50, plain[0].end()),
+              Payload(OP_WRITE_PARAMS, values.data()));
+    EXPECT_EQ(Bytes(plain[1].begin() + 50, plain[1].end()), Payload(OP_READ_PARAMS, nullptr));
     EXPECT_EQ(Comm().sendRing.NotifyWindow(), kAnswerWindow);
 }
 
